The windowed touch tests can only tell where a touch ended on the view over the game. Where it began is thrown away, so a press that lands in one place and lifts in another is not checked. Cover a drag that leaves the view, made by the test driver and by the display's mouse, and check that both begin and end at the same points of the view.

Target is the view that the windowed tests put over the game to observe touches. Its touchesBegan takes the touches and does nothing with them, and only touchesEnded stores a position, in ends. That is enough when a touch goes down and lifts at one point, because the end also tells where it began. It is not enough for a drag: if the press were converted wrongly from window pixels to points while the release was right, ends alone would not reveal it.

I make touchesBegan store its position in a new vector, begins, in the same way as ends, using locationInView(this). Target also needs a touchesMoved override. Responder documents that unhandled touches go up the chain, so without an override the moves of a drag would pass from Target to its superview, the GL view, which never got the matching began. An empty override keeps the whole gesture on Target. I do not store the moves, because how many of them the mouse produces depends on how the window system delivers motion, and a check on that number would be fragile.

The drag gets a case of its own, separate from the checks of single-point touches. It uses Driver::drag for the points and one xdotool call for the mouse: move, press, move, release. Keeping these four steps in one call keeps their order. The case skips when xdotool is missing. It waits for the second end with runUntil and a limit of 20 seconds, since the mouse events arrive from another process.

With Target at (20, 30) and 140 by 60 points in size, a drag from (100, 70) to (120, 200) begins at (80, 40) in the view's coordinates and ends at (100, 170). The end lies below the view, whose height is 60. This is deliberate: Touch states that the view that took a touch at began gets every later phase, wherever the finger goes, so the release must still reach Target. The mouse makes the same gesture in window pixels, two to a point, from (200, 140) to (240, 400), and must give the same two positions. With the present Target, such a drag would leave only (100, 170) in ends, and (80, 40) would be lost.

The test should pin down one began and one end after the driver's drag, two of each after the mouse's, and equal positions for both sources. All the coordinates are whole numbers and the pixel values are even, so halving them is exact and EXPECT_EQ on the points is safe. The press and release pixels differ from each other, so the pointer really has to move between them. Nothing outside the tests changes, and what ends records for a touch stays as it is.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// Notes where its touches ended, in its own coordinates.
+// Notes where its touches began and ended, in its own coordinates.
 class Target final : public os::ui::View {
 public:
     using os::ui::View::View;
-    void touchesBegan(const os::ui::Touches&) override {}
+    void touchesBegan(const os::ui::Touches& touches) override {
+        if (!touches.empty()) begins.push_back(touches.front()->locationInView(this));
+    }
+    // Kept from the game's view under it, which saw no beginning.
+    void touchesMoved(const os::ui::Touches&) override {}
+    std::vector<os::ui::Point> begins;
     void touchesEnded(const os::ui::Touches& touches) override {
         if (!touches.empty()) ends.push_back(touches.front()->locationInView(this));
     }
@@ -77,6 +82,40 @@
     target->removeFromSuperview();
 }
 
+// A drag that leaves the view stays the view's until it is lifted, from the driver and the mouse.
+TEST_F(WindowedTouch, TheDriversAndTheMousesDragsBeginAndEndAtTheSamePointsOfTheView) {
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing (scripts/setup.sh)";
+    launch();
+    tessera::CCEAGLView* view = controller.view();
+    ASSERT_NE(view, nullptr);
+    os::Ref<Target> target = os::make<Target>(os::ui::Rect(20, 30, 140, 60));
+    view->uiView()->addSubview(target);
+    frame();
+
+    os::ui::Driver::drag(os::ui::Point{100, 70}, os::ui::Point{120, 200});
+    frame();
+    ASSERT_EQ(target->begins.size(), 1u);
+    ASSERT_EQ(target->ends.size(), 1u);
+    EXPECT_EQ(target->begins[0], (os::ui::Point{80, 40}));
+    EXPECT_EQ(target->ends[0], (os::ui::Point{100, 170}));
+
+    const std::string window = output("xdotool search --sync --onlyvisible --name VorTa | head -n 1");
+    ASSERT_FALSE(window.empty());
+    // The same drag in the window's pixels, two to a point.
+    const std::string move = " mousemove --window " + window.substr(0, window.size() - 1);
+    ASSERT_EQ(std::system(("xdotool" + move + " 200 140 mousedown 1" + move + " 240 400 mouseup 1").c_str()), 0);
+    ASSERT_TRUE(os::RunLoop::main().runUntil(
+        [&] {
+            frame();
+            return target->ends.size() == 2;
+        },
+        20));
+    ASSERT_EQ(target->begins.size(), 2u);
+    EXPECT_EQ(target->begins[1], target->begins[0]);
+    EXPECT_EQ(target->ends[1], target->ends[0]);
+    target->removeFromSuperview();
+}
+
 // A window of the device's pixels is the engine's frame buffer: nothing is copied into it, and a
 // caller that keeps the shown frames reads back, after the swap, the frame the window shows.
 TEST_F(WindowedTouch, TheWindowOfTheDevicesPixelsIsDrawnIntoAndKeepsTheFrameItShowed) {
